The tests of the node writer spell out each key's size by hand: the literal keys carry a counted number beside them, and the loops that build keys repeat the same size cast and the same "key" plus index expression. A miscounted number silently writes under another key, and the repetition hides what each test is about. Where a test's key is simply a whole text, the size should follow from that text, and the numbered keys should be built in one place. The tests must keep the same writes, expected values and result checks.

The writer interface takes a key as a pointer and a `size`, because it is meant for callers that already know the length and want to avoid measuring it. The tests are not such callers. They use short literals and small generated strings, and for them the separate size is only one more argument to get right.

The present lines get it right in two different ways. With literals the number is typed by hand, as in `w->PutInt32("int", 3, 1)`, `w->PutFloat("ratio", 5, 0.5f)` and `PutChild("self", 4, object.Visitor())`. With generated keys the size is `static_cast<unsigned>(key.size())`, written out at the call or stored in a local named `size`. Both mean the same thing, namely the full length of the text, and neither says anything about the behaviour under test.

The hand-typed form is also fragile. If somebody renames `"child"` in the writer's fill and forgets the 5, or types 4 instead, the write goes to `chil`. The tree comparison then fails on a key that appears nowhere in the source. A number that is too large is worse: the size then covers the literal's terminating NUL or bytes beyond it, and the writer's contract says that the key bytes hold no NUL.

In the test of handed-over references such a slip would probably not even show. Those lines check result codes, entry counts and live string counts, and none of these depends on the exact spelling of `"self"` or `"other"`. So the place where a wrong number is easiest to overlook is also one where the number is typed many times.

The second repetition is the numbered key. The test with forty entries writes `"key" + std::to_string(i)` three times: for the first write, for the rewrite and for the read back. The test of appended strings writes that expression four times, two of them with `entries - 1` and `entries - 2`. Each loop must agree with the others on the spelling, and nothing but copying keeps them in agreement.

I want a thin wrapper in the test file itself, `KeyedWriter`, made from a node through the existing `WriterOf`. It has the six `Put` calls and `AppendString`, each taking a `std::string_view` key and forwarding `key.data()` with the view's size. The one cast to `unsigned` lives in a private `SizeOf`. Beside it goes `KeyAt(i)`, which returns the numbered key as a `std::string`.

`std::string_view` suits this because it is exactly the pointer and size pair that the writer asks for. A literal converts to it with its length measured, and a `std::string` converts without a copy. A temporary from `KeyAt(i)` lives until the end of the full expression, so the view is valid for the whole call. That leaves the writer in the same position as today, where the key is a local of the loop body and is gone after each iteration. The headers already use inline constants, so the language version has `std::string_view`, and only the `<string_view>` include is needed.

I considered adding overloads to `ITZDataWriter` instead, but that is the platform's interface, and its narrow form exists for speed. Widening it for the convenience of tests would be the wrong trade. I also considered free functions that take the writer first, but then every call would carry both a writer and a key, and the fill would no longer read like the setter fill that it is compared with. A macro that computes `sizeof(key) - 1` would serve literals only and leave the loops as they are.

The wrapper does not own anything. `WriterOf` already returns a borrowed pointer, having released the reference that `QueryInterface` gave, and `KeyedWriter` just keeps that pointer. The node must therefore outlive the wrapper, which holds at each use because the wrapper is declared after its node in the same scope or is a temporary within one statement. It matters in the reference test, which compares live node and string counts: a wrapper that kept a reference of its own would make the lifetimes harder to follow, so I state the borrowing in its comment.

`AppendElement` stays out of the wrapper. It takes no key, so there is no size to derive, and the calls `WriterOf(object)->AppendElement(...)` and `WriterOf(array)->AppendElement(...)` are already as short as they can be. Likewise, a test that wants to pass a size other than the text's own length must still go to `WriterOf` directly. The wrapper is for whole texts only, and its comment says so.

Take `i` equal to 12 in the forty-entry test. Today `key` is `key12`, the cast gives 5, and the calls are `PutInt32(key.data(), 5, 12)` and later, since 12 is a multiple of 3, the same with -12. With the wrapper, `writer.PutInt32(KeyAt(12), 12)` builds the same `key12`, the view's size is 5, and the interface receives the same bytes, size and value. The read back uses `KeyAt(12).c_str()` and still expects -12.

For the appended strings, take the case with 0 put and 3 appended. `entries` is 3, so the rewritten keys are `key2` through the writer and `key1` through the setter. Today these are the locals `last` and `beforeLast`; with the helper they are `KeyAt(entries - 1)` and `KeyAt(entries - 2)` at the point of use, directly under the comment that explains them. The expected texts remain `put`, `set` and the plain number for the rest, and the `S_OK` check on each write stays.

Only one thing differs in how often something runs. `WriterOf` itself checks that the query succeeds and that the writer is the node, and the reference test currently calls it for each write. With one `KeyedWriter` per node there, these two checks run once when the wrapper is made and again at the two `AppendElement` calls. Each node is still checked, and repeating the same question about the same node between writes adds little. All the result codes and counts in that test remain, including `E_NOTIMPL` for keyed writes into an array and `E_INVALIDARG` for a node put into itself.

No new case is needed, because no behaviour of the nodes is touched and the existing assertions already exercise each forwarding call. A wrapper that passed a wrong size would show in the tree comparison between setters and writer, and in the lookups of the numbered keys, which go through the node's own getters. What I have to watch while rewriting is that values do not shift when the size argument disappears: `PutInt32("shared", 6, 2)` must become a write of 2, and `PutInt32("later", 5, 4)` a write of 4, so that the expected text `{"shared":2,"later":4}` still holds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
   return writer;
 }
 
+// The node's writer for keys that are whole texts: each write passes the
+// text's own size, so that no test has to count it. A test that wants another
+// size uses WriterOf. Borrowed like the writer: the node must outlive it.
+class KeyedWriter {
+ public:
+  explicit KeyedWriter(const TZDataPtr& node) : writer_(WriterOf(node)) {}
+
+  HRESULT PutString(std::string_view key, IStringAdapter* value) const {
+    return writer_->PutString(key.data(), SizeOf(key), value);
+  }
+  HRESULT PutChild(std::string_view key, ITZDataVisitor* child) const {
+    return writer_->PutChild(key.data(), SizeOf(key), child);
+  }
+  HRESULT PutInt32(std::string_view key, int value) const {
+    return writer_->PutInt32(key.data(), SizeOf(key), value);
+  }
+  HRESULT PutInt64(std::string_view key, std::int64_t value) const {
+    return writer_->PutInt64(key.data(), SizeOf(key), value);
+  }
+  HRESULT PutBool(std::string_view key, bool value) const {
+    return writer_->PutBool(key.data(), SizeOf(key), value);
+  }
+  HRESULT PutFloat(std::string_view key, float value) const {
+    return writer_->PutFloat(key.data(), SizeOf(key), value);
+  }
+  HRESULT AppendString(std::string_view key, IStringAdapter* value) const {
+    return writer_->AppendString(key.data(), SizeOf(key), value);
+  }
+
+ private:
+  static unsigned SizeOf(std::string_view key) { return static_cast<unsigned>(key.size()); }
+
+  ITZDataWriter* writer_;
+};
+
+// The key of entry `i` in the tests that write numbered entries.
+std::string KeyAt(int i) { return "key" + std::to_string(i); }
+
 // A new string value whose one reference the caller hands on.
 IStringAdapter* NewText(const char* utf8) { return TZStringAdapterProxy::New(utf8).Detach(); }
 
@@ -75,16 +114,16 @@
                        n->SetInt32(L"int", 2);  // replaced in place
                      }};
   const Fill writer{"writer", [](const TZDataPtr& n) {
-                      ITZDataWriter* w = WriterOf(n);
-                      w->PutInt32("int", 3, 1);
-                      w->PutString("text", 4, NewText("v\xC3\xA9"));
-                      w->PutInt64("big", 3, INT64_C(1) << 40);
-                      w->PutBool("flag", 4, true);
-                      w->PutFloat("ratio", 5, 0.5f);
-                      w->PutChild("child", 5, NewNode(NewObject()));
-                      w->PutChild("none", 4, nullptr);
-                      w->PutString("blank", 5, nullptr);
-                      w->PutInt32("int", 3, 2);
+                      const KeyedWriter w(n);
+                      w.PutInt32("int", 1);
+                      w.PutString("text", NewText("v\xC3\xA9"));
+                      w.PutInt64("big", INT64_C(1) << 40);
+                      w.PutBool("flag", true);
+                      w.PutFloat("ratio", 0.5f);
+                      w.PutChild("child", NewNode(NewObject()));
+                      w.PutChild("none", nullptr);
+                      w.PutString("blank", nullptr);
+                      w.PutInt32("int", 2);
                     }};
   std::vector<std::string> trees;
   for (const Fill& fill : {setters, writer}) {
@@ -103,27 +142,21 @@
 TEST(DataNodeWriterTest, AKeyWrittenEitherWayNamesOneEntry) {
   const TZDataPtr node = NewObject();
   node->SetInt32(L"shared", 1);
-  WriterOf(node)->PutInt32("shared", 6, 2);
+  KeyedWriter(node).PutInt32("shared", 2);
   node->SetInt32("later", 3);
-  WriterOf(node)->PutInt32("later", 5, 4);
+  KeyedWriter(node).PutInt32("later", 4);
   EXPECT_EQ(Json(node), "{\"shared\":2,\"later\":4}");
 }
 
 TEST(DataNodeWriterTest, ManyEntriesKeepTheirOrderAndStayFindable) {
   const TZDataPtr node = NewObject();
-  ITZDataWriter* writer = WriterOf(node);
-  for (int i = 0; i < 40; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    writer->PutInt32(key.data(), static_cast<unsigned>(key.size()), i);
-  }
-  for (int i = 0; i < 40; i += 3) {
-    const std::string key = "key" + std::to_string(i);
-    writer->PutInt32(key.data(), static_cast<unsigned>(key.size()), -i);
-  }
+  const KeyedWriter writer(node);
+  for (int i = 0; i < 40; ++i) writer.PutInt32(KeyAt(i), i);
+  for (int i = 0; i < 40; i += 3) writer.PutInt32(KeyAt(i), -i);
   ASSERT_EQ(Count(node), 40u);
   for (int i = 0; i < 40; ++i) {
     int value = 12345;
-    node->GetInt32(("key" + std::to_string(i)).c_str(), &value);
+    node->GetInt32(KeyAt(i).c_str(), &value);
     EXPECT_EQ(value, i % 3 == 0 ? -i : i) << i;
   }
 }
@@ -141,27 +174,22 @@
        {Case{0, 3}, Case{0, 12}, Case{0, 13}, Case{0, 40}, Case{13, 5}, Case{20, 20}}) {
     SCOPED_TRACE(testing::Message() << c.put << " put, " << c.appended << " appended");
     const TZDataPtr node = NewObject();
-    ITZDataWriter* writer = WriterOf(node);
+    const KeyedWriter writer(node);
     const int entries = c.put + c.appended;
     for (int i = 0; i < entries; ++i) {
-      const std::string key = "key" + std::to_string(i);
-      const unsigned size = static_cast<unsigned>(key.size());
       IStringAdapter* const text = NewText(std::to_string(i).c_str());
-      EXPECT_EQ(i < c.put ? writer->PutString(key.data(), size, text)
-                          : writer->AppendString(key.data(), size, text),
+      EXPECT_EQ(i < c.put ? writer.PutString(KeyAt(i), text) : writer.AppendString(KeyAt(i), text),
                 S_OK);
     }
     // The last two entries are appended ones in every case.
-    const std::string last = "key" + std::to_string(entries - 1);
-    const std::string beforeLast = "key" + std::to_string(entries - 2);
-    writer->PutString(last.data(), static_cast<unsigned>(last.size()), NewText("put"));
-    node->SetString(beforeLast.c_str(), TZStringAdapterProxy("set").GetStringAdapter());
+    writer.PutString(KeyAt(entries - 1), NewText("put"));
+    node->SetString(KeyAt(entries - 2).c_str(), TZStringAdapterProxy("set").GetStringAdapter());
     ASSERT_EQ(Count(node), static_cast<unsigned>(entries));
     for (int i = 0; i < entries; ++i) {
       const std::wstring expected = i == entries - 1   ? L"put"
                                     : i == entries - 2 ? L"set"
                                                        : std::to_wstring(i);
-      EXPECT_EQ(StringAt(node, ("key" + std::to_string(i)).c_str()), expected) << i;
+      EXPECT_EQ(StringAt(node, KeyAt(i).c_str()), expected) << i;
     }
   }
 }
@@ -170,15 +198,13 @@
   std::vector<std::string> trees;
   for (const bool append : {false, true}) {
     const TZDataPtr node = NewObject();
-    ITZDataWriter* writer = WriterOf(node);
+    const KeyedWriter writer(node);
     for (int i = 0; i < 20; ++i) {
       const std::string key = "k" + std::to_string(i * 7 % 20);
       IStringAdapter* const text = NewText(key.c_str());
-      const unsigned size = static_cast<unsigned>(key.size());
-      append ? writer->AppendString(key.data(), size, text)
-             : writer->PutString(key.data(), size, text);
+      append ? writer.AppendString(key, text) : writer.PutString(key, text);
     }
-    writer->PutString("blank", 5, nullptr);
+    writer.PutString("blank", nullptr);
     trees.push_back(Json(node));
   }
   EXPECT_EQ(trees[0], trees[1]);
@@ -209,23 +235,25 @@
   {
     const TZDataPtr object = NewObject();
     const TZDataPtr array = NewArray();
+    const KeyedWriter toObject(object);
+    const KeyedWriter toArray(array);
     // Keyed writes into an array, an element into an object, a node into
     // itself: refused, and what was handed over is released.
-    EXPECT_EQ(WriterOf(array)->PutString("k", 1, NewText("dropped")), E_NOTIMPL);
-    EXPECT_EQ(WriterOf(array)->PutChild("k", 1, NewNode(NewObject())), E_NOTIMPL);
-    EXPECT_EQ(WriterOf(array)->AppendString("k", 1, NewText("dropped")), E_NOTIMPL);
+    EXPECT_EQ(toArray.PutString("k", NewText("dropped")), E_NOTIMPL);
+    EXPECT_EQ(toArray.PutChild("k", NewNode(NewObject())), E_NOTIMPL);
+    EXPECT_EQ(toArray.AppendString("k", NewText("dropped")), E_NOTIMPL);
     EXPECT_EQ(WriterOf(object)->AppendElement(NewNode(NewObject())), E_NOTIMPL);
     object.Visitor()->AddRef();
-    EXPECT_EQ(WriterOf(object)->PutChild("self", 4, object.Visitor()), E_INVALIDARG);
+    EXPECT_EQ(toObject.PutChild("self", object.Visitor()), E_INVALIDARG);
     array.Visitor()->AddRef();
     EXPECT_EQ(WriterOf(array)->AppendElement(array.Visitor()), E_INVALIDARG);
     EXPECT_EQ(Count(object), 0u);
     EXPECT_EQ(Count(array), 0u);
     // A value that replaces another releases the one it replaced.
-    WriterOf(object)->PutString("k", 1, NewText("first"));
-    WriterOf(object)->PutString("k", 1, NewText("second"));
+    toObject.PutString("k", NewText("first"));
+    toObject.PutString("k", NewText("second"));
     EXPECT_EQ(LiveStringCount(), strings + 1);
-    WriterOf(object)->AppendString("other", 5, NewText("held"));
+    toObject.AppendString("other", NewText("held"));
     EXPECT_EQ(LiveStringCount(), strings + 2);
   }
   EXPECT_EQ(LiveStringCount(), strings);
